The playback stream tests in this file work out the expected bytes by hand. They build a whole side, multiply frame numbers by a frame size, cut the range out and join pieces with repeated iterator-pair inserts. The any-pieces test, the side-switch test, the back-and-forth test and the new-filter-output test should instead state their expectation directly as a range of frames of a side, and joining byte runs should be written once. What each test checks must stay the same. This matters because the frame is the unit the stream promises, and the arithmetic hides it.

The stream makes its promises in frames: a side switch or a new filter output takes effect at the next frame read. The tests mostly think in frames too, but their expectations are written in bytes. The any-pieces test fetches `DeviceSamples` for the side and the frame size, then cuts from `c.first * frameBytes` to the end. The side-switch test does this for two sides, and the back-and-forth test uses ready-made byte offsets such as `block * 200`. The reader has to divide by the frame size to see which frames are meant.

The second repetition is joining. `ReadAll`, the side-switch test and the back-and-forth test all spell out the three-iterator `insert` to add one vector to another. In the two tests, some of the vectors have names only because the insert needs both `begin()` and `end()` of the same object. `rest` and `part` exist for no other reason, and neither does `got` in the back-and-forth loop.

I add two small helpers. `Append` adds one `Bytes` to the end of another. `DeviceFrames` takes a signal, a side and a half-open range of frames, and returns the bytes the device gets for them. It multiplies by `DeviceFrameBytes` in one place and hands the cut to `Slice`. An expectation then reads as "input frames 100 to `switchFrame`, then output frames from there to the end", which is the sentence the test is about.

A shorter way would be to take the frame size from `stream.FrameBytes()` or from the library's `DeviceCoding`. I avoid both, because the expectation would then rest on the code under test, and a wrong frame size there could cancel itself out. `DeviceFrames` therefore uses the test's own `DeviceFrameBytes`, and the any-pieces test still compares `stream.FrameBytes()` with that value separately. I also keep `Slice` as the byte-level primitive, since reads may end inside a frame and a test about raw byte counts can still want it.

Take a side switch in a stereo 16-bit signal, where a frame is 4 bytes, with `switchFrame` at 151. At present the input part is `Slice(input, 400, 604)`, and the output part starts at byte 604 and runs to `output.size()`. With the helper, the input part is frames 100 to 151, which multiplies out to the same 400 and 604, and the output part is frames 151 to `frameCount`. For a signal of 600 frames that end is byte 2400, the size of the whole side. Both ways expect 204 input bytes followed by 1796 output bytes.

The back-and-forth test plays 300 mono 16-bit frames, 2 bytes each, in three reads of 200 bytes. For `block` 1 it plays the input side and now cuts bytes 200 to 400 of it; afterwards it asks for frames 100 to 200, which are the same bytes. This test and the new-filter-output test currently take `WrittenSamples` rather than `DeviceSamples`. For 16-bit samples the device gets the writer's bytes unchanged, because only 24-bit PCM and 64-bit float are converted for it, so the expected values do not move.

One detail needs care. Where the present lines cut to the end of the side, they use the size of the vector, while the new ones use `frameCount` times the frame size. The two agree as long as the encoded side holds exactly its whole frames, which is what the WAV writer promises for its data. The comparison with what the stream hands out remains an exact comparison of whole vectors, so a lost, repeated or surplus byte still fails. `DeviceFrames` encodes the whole side on each call, and the back-and-forth loop therefore encodes a side three times, which is negligible for signals this short.

No new case is needed, since behaviour is not in question and these tests already pin it down. What must survive is each existing comparison: the remaining bytes in any piece size, the switch after a partly read frame, the alternating blocks, and the old and the new filter output on either side of frame 100. Only the way the expected side is written changes, and the reads of the stream keep their sizes and order.

@@ -115,19 +115,31 @@
   return out;
 }
 
+// Adds `part` to the end of `bytes`.
+void Append(Bytes& bytes, const Bytes& part) {
+  bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
 // Reads in pieces of `piece` bytes until the stream gives nothing more.
 Bytes ReadAll(io::PlaybackStream& stream, std::size_t piece) {
   Bytes all;
   for (;;) {
     const Bytes got = ReadBytes(stream, piece);
     if (got.empty()) return all;
-    all.insert(all.end(), got.begin(), got.end());
+    Append(all, got);
   }
 }
 
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// What the device gets for frames [first, end) of one side.
+Bytes DeviceFrames(const io::PlaybackSignal& s, PlaybackSide side, std::size_t first,
+                   std::size_t end) {
+  const std::size_t frameBytes = DeviceFrameBytes(s);
+  return Slice(DeviceSamples(s, side), first * frameBytes, end * frameBytes);
 }
 
 struct ReadCase {
@@ -144,10 +156,9 @@
   for (PlaybackSide side : {PlaybackSide::Input, PlaybackSide::Output}) {
     io::PlaybackStream stream;
     ASSERT_EQ(stream.Start(sides.signal, side, c.first), PlaybackStart::Ok);
-    const Bytes device = DeviceSamples(sides.signal, side);
-    const std::size_t frameBytes = DeviceFrameBytes(sides.signal);
-    EXPECT_EQ(stream.FrameBytes(), frameBytes);
-    EXPECT_EQ(ReadAll(stream, c.piece), Slice(device, c.first * frameBytes, device.size()));
+    EXPECT_EQ(stream.FrameBytes(), DeviceFrameBytes(sides.signal));
+    EXPECT_EQ(ReadAll(stream, c.piece),
+              DeviceFrames(sides.signal, side, c.first, sides.signal.frameCount));
     EXPECT_TRUE(stream.AtEnd());
   }
 }
@@ -190,13 +201,11 @@
   EXPECT_EQ(stream.Side(), PlaybackSide::Output);
   const Bytes after = ReadAll(stream, 256);
 
-  const Bytes input = DeviceSamples(sides.signal, PlaybackSide::Input);
-  const Bytes output = DeviceSamples(sides.signal, PlaybackSide::Output);
-  Bytes expected = Slice(input, 100 * frameBytes, switchFrame * frameBytes);
-  const Bytes rest = Slice(output, switchFrame * frameBytes, output.size());
-  expected.insert(expected.end(), rest.begin(), rest.end());
+  Bytes expected = DeviceFrames(sides.signal, PlaybackSide::Input, 100, switchFrame);
+  Append(expected, DeviceFrames(sides.signal, PlaybackSide::Output, switchFrame,
+                                sides.signal.frameCount));
   Bytes heard = before;
-  heard.insert(heard.end(), after.begin(), after.end());
+  Append(heard, after);
   EXPECT_EQ(heard, expected);
 }
 
@@ -258,18 +267,13 @@
   TwoSides sides({1, 16}, 300);
   io::PlaybackStream stream;
   ASSERT_EQ(stream.Start(sides.signal, PlaybackSide::Output, 0), PlaybackStart::Ok);
-  const Bytes input = WrittenSamples(sides.signal, PlaybackSide::Input);
-  const Bytes output = WrittenSamples(sides.signal, PlaybackSide::Output);
   Bytes expected;
   Bytes heard;
   for (std::size_t block = 0; block < 3; ++block) {
     const PlaybackSide side = block % 2 == 0 ? PlaybackSide::Output : PlaybackSide::Input;
     ASSERT_TRUE(stream.SwitchSide(side));
-    const Bytes got = ReadBytes(stream, 200);
-    heard.insert(heard.end(), got.begin(), got.end());
-    const Bytes& from = side == PlaybackSide::Input ? input : output;
-    const Bytes part = Slice(from, block * 200, block * 200 + 200);
-    expected.insert(expected.end(), part.begin(), part.end());
+    Append(heard, ReadBytes(stream, 200));  // 100 frames of 2 bytes
+    Append(expected, DeviceFrames(sides.signal, side, block * 100, block * 100 + 100));
   }
   EXPECT_EQ(heard, expected);
   EXPECT_TRUE(stream.AtEnd());
@@ -317,9 +321,8 @@
   stream.SetOutput(newer.outL.data(), newer.outR.data());
   const Bytes rest = ReadAll(stream, 400);
 
-  EXPECT_EQ(first, Slice(WrittenSamples(sides.signal, PlaybackSide::Output), 0, 400));
-  const Bytes written = WrittenSamples(newer.signal, PlaybackSide::Output);
-  EXPECT_EQ(rest, Slice(written, 400, written.size()));
+  EXPECT_EQ(first, DeviceFrames(sides.signal, PlaybackSide::Output, 0, 100));
+  EXPECT_EQ(rest, DeviceFrames(newer.signal, PlaybackSide::Output, 100, newer.signal.frameCount));
 }
 
 TEST(PlaybackStream, TakingTheOutputAwayStopsItsPlaybackButNotTheInputs) {
